The summary line and the range word of a preset row should depend only on the preset's stored values. Today the mix percentage and the range word are rounded in whatever floating-point mode the calling thread has, so a mix just below full can read "MIX 100 %". A stored value that is infinite, not a number or very large also reaches integer conversions that cannot hold it, with undefined results. Rounding should ignore the mode, a stored value that is not a finite float should count as missing, and ordinary values should read as they do now.

The row texts come from a few floats that end up as integers. `oneDecimal` turns a value into whole tenths in a `juce::int64`, and `roundHalfToEven` gives an `int` for the mix percentage and for the position in the NEAR, MID and FAR array. Both helpers rest on assumptions that nothing in these functions enforces.

The first assumption is the rounding mode. `roundHalfToEven` calls `std::nearbyint`, which follows the floating-point mode of the current thread, and its comment says so. Sending a half to the even neighbour is only the default mode's behaviour. A plugin does not own the thread it runs on, because the host or another module in the process can leave a different mode behind. The same preset would then get a different text without any change to its values.

A mix of 99.2 shows the effect. It is below 99.5, so `presetSummary` adds the MIX part. In the default mode the figure is 99, but if the thread rounds upward, `std::nearbyint` gives 100 and the row says "MIX 100 %". That contradicts the rule that full mix adds nothing. Likewise, a mix of 45.5 gives 46 by default and 45 when the thread rounds downward.

The second assumption is that every value fits the integer it is converted to. `PresetListEntry::value` reads the var through double and narrows it to float without looking at the result, so an infinity or a NaN passes straight through. In `oneDecimal`, an infinite smash makes the tenths infinite, and converting that to `juce::int64` is undefined in C++. The same holds for the cast to `int` in `roundHalfToEven`.

`rangeName` looks protected because it clamps, but the clamp comes after the conversion. It keeps the array index within 0 to 2, so there is no read outside `names`, yet the integer it receives may already be meaningless. A range of 1e10 should be held at FAR, but the cast to `int` is undefined before `std::clamp` gets a say.

How often this happens depends on who fills the entry. `resolvePresetValues` is documented to give finite values clamped to the parameter's range, so the rows of the full catalogue are probably safe from the second problem. However, `UserPresetRows.cpp` also makes rows through `toBrowserItem`, and a `UserPresetRecord` keeps a number that a float cannot hold as not finite. Whether those values are resolved first still has to be checked. The text functions should not depend on the answer.

For non-finite values, the right place to act is `PresetListEntry::value`, because `presetSummary` and `rangeName` read everything through it and each call already passes a fallback. A stored value that is no finite float is no usable setting, so treating it as missing gives the parameter's usual figure. This also matches `presetValueFor`, which takes the stored number only when it is finite. Checking in every text function instead would repeat the same decision for each parameter.

The check has to happen on the double, before narrowing. A stored 1e300 is a finite double, but no float can hold it, so testing `std::isfinite` on the double alone would let it through. Comparing the magnitude with the largest float covers infinities and such numbers at once. It rejects NaN too, because a comparison with NaN is false, provided the condition is written so that a false comparison means rejection.

For the rounding I considered setting the mode around `std::nearbyint` and restoring it afterwards. That touches thread state for the sake of a label, and compilers are not obliged to respect it without extra pragmas. `std::round` ignores the mode, but it sends halves away from zero, so 44.5 would become 45 instead of 44. Taking `std::floor` and looking at the fraction keeps the even rule explicit. A fraction above one half goes up, one below stays, and an exact half goes to whichever neighbour is even.

That form also works for negative input. For -0.5 the floor is -1 with a fraction of one half, and since -1 is odd the result is 0. For -1.5 the floor is -2, which is even, so it stays -2. Both are what `std::nearbyint` gives in the default mode. Doing the subtraction in double matters as well, since the fraction next to one half is then exact for float input, and no mode can move a value across the halfway point.

The bounds belong inside the same helper, before the conversion. `roundHalfToEven` can take a lowest and a highest whole number that default to the limits of `int`, and `rangeName` passes 0 and 2. Holding first and rounding second gives the same word as today for ordinary values: 2.6 is held at 2 and reads FAR, -0.4 is held at 0 and reads NEAR, and 1.5 still rounds to 2. A range of 1e10 now reads FAR by definition.

`oneDecimal` needs its own limit, because a finite float can still have more tenths than a `juce::int64` holds. A smash of 1e19 has 1e20 tenths, while the type ends just below 2^63. Holding the tenths at the largest double below 2^63 makes the conversion defined and leaves every value that converts properly today with the same text. I cannot use the integer's maximum converted to double as the limit, because it rounds up to 2^63 itself. A smash of 4.25 still gives 43 tenths and reads 4.3.

With both parts in place, the example inputs come out as follows. An entry whose smash is infinite reads "SMASH 4.0", the fallback in `presetSummary`, where the conversion is undefined now. A NaN range falls back to 1.0 and reads MID. A mix of 99.2 reads "MIX 99 %" whatever the mode, because nothing below 99.5 can round to 100 any more. Callers of `value` will notice one thing: for a stored infinity, a NaN or a number beyond the float range they get their fallback.

Tests should pin the texts under each of the four modes that `std::fesetround` accepts, restoring the old mode afterwards, with mixes of 44.5, 45.5 and 99.2 and a range of 1.2. Further cases should store an infinity, a NaN and 1e300 under smash, mix and range and expect the fallback texts. A range of 1e10 should give FAR. The ordinary values 4.25 and 12.04 are worth keeping beside them, reading 4.3 and 12.0, to show that the usual rows do not move.

@@ -2,7 +2,9 @@
  * Builds the list of presets that the browser shows and turns each entry into a browser row. The
  * factory presets come first, filtered by the hidden names. The readable user files follow from a
  * fresh listing. Every entry carries its parameter values resolved against the processor state.
- * Each row then gets a summary line and a range word, both worked out from a few of those values.
+ * Each row then gets a summary line and a range word, both worked out from a few of those values
+ * and from nothing else: the calling thread's floating-point mode has no say in them, and a stored
+ * value that is no finite float counts as missing.
  */
 #include "browser/PresetCatalogue.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace solbrak::ui
 {
@@ -26,24 +30,56 @@
 {
     // Rounds to whole tenths before splitting. 4.25 gives 42.5 + 0.5 = 43 tenths, printed as 4 and
     // 3. 12.04 gives 120.9, which is truncated to 120 and printed as 12.0. The abs drops any sign.
-    const auto tenths = (juce::int64) (10.0 * std::abs ((double) value) + 0.5);
+    //
+    // A finite float can have more tenths than an int64 holds, and converting those would be
+    // undefined, so they are held at the largest double below 2^63. The int64 maximum itself
+    // would not do as the limit: as a double it rounds up to 2^63.
+    constexpr double mostTenths = 9223372036854774784.0;
+    const auto tenths = (juce::int64) std::min (10.0 * std::abs ((double) value) + 0.5, mostTenths);
     return juce::String (tenths / 10) + "." + juce::String (tenths % 10);
 }
 
-// std::nearbyint rounds in the current floating-point mode, which by default sends a half to its
-// even neighbour: 44.5 gives 44 and 45.5 gives 46.
-int roundHalfToEven (float value)
+// The nearest whole number, with a half going to its even neighbour: 44.5 gives 44 and 45.5 gives
+// 46. std::nearbyint does the same only in the default floating-point mode, and the thread's mode
+// is the host's to change; std::floor and the comparisons give the same answer in every mode.
+// The value is held within lowest..highest before it becomes an int, so the conversion is defined
+// for every finite value.
+int roundHalfToEven (float value, int lowest = std::numeric_limits<int>::min(),
+                     int highest = std::numeric_limits<int>::max())
 {
-    return (int) std::nearbyint (value);
+    const auto held = std::clamp ((double) value, (double) lowest, (double) highest);
+    const auto below = std::floor (held);
+    const auto fraction = held - below;
+    const auto whole = (int) below;
+
+    if (fraction < 0.5)
+        return whole;
+    if (fraction > 0.5)
+        return whole + 1;
+    return whole % 2 == 0 ? whole : whole + 1;
+}
+
+// The number a var holds, as a float; nothing when it is infinite, not a number or beyond what a
+// float can hold.
+std::optional<float> finiteFloat (const juce::var& stored)
+{
+    // Compared as a double, before narrowing: 1e300 is finite here but has no float. Every
+    // comparison with a NaN is false, so a NaN is turned away as well.
+    const auto number = (double) stored;
+    if (! (std::abs (number) <= (double) std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return (float) number;
 }
 } // namespace
 
 float PresetListEntry::value (const juce::String& id, float fallback) const
 {
-    // getVarPointer gives null when the set has no such id, so a missing value falls back; a
-    // present var is read through double.
+    // getVarPointer gives null when the set has no such id, so a missing value falls back. A
+    // present var is read through double, and falls back too when no finite float stands for it:
+    // the texts below turn these values into integers, which have no infinity and no NaN.
     if (const auto* v = values.getVarPointer (juce::Identifier (id)))
-        return (float) (double) *v;
+        if (const auto number = finiteFloat (*v))
+            return *number;
     return fallback;
 }
 
@@ -133,7 +169,8 @@
 
     const auto mix = entry.value ("mix", 100.0f);
     // Mix is shown only below 99.5. For example, 45 adds "MIX 45 %", while 99.7 counts as full mix
-    // and adds nothing.
+    // and adds nothing. Whatever is below 99.5 rounds to 99 at most, in any floating-point mode, so
+    // the line never reads "MIX 100 %".
     if (mix < 99.5f)
         parts.add ("MIX " + juce::String (roundHalfToEven (mix)) + " %");
     if (entry.value ("sync", 0.0f) >= 0.5f)
@@ -146,8 +183,9 @@
 {
     // Shared texts: thousands of rows carry one of three.
     static const juce::String names[] { "NEAR", "MID", "FAR" };
-    // The range value is rounded, then held within 0..2. The fallback 1.0 gives MID, 2.6 rounds to
-    // 3 and is held at FAR, and -0.4 gives NEAR.
-    return names[std::clamp (roundHalfToEven (entry.value ("range", 1.0f)), 0, 2)];
+    // The range value is held within 0..2, then rounded, so that a value no int can hold still
+    // gives the word at its end. The fallback 1.0 gives MID, 2.6 is held at 2 and gives FAR, and
+    // -0.4 is held at 0 and gives NEAR.
+    return names[roundHalfToEven (entry.value ("range", 1.0f), 0, 2)];
 }
 } // namespace solbrak::ui
